Bookkeepers usually convert a statement for one month, quarter or year, but the date limits can be given only as two exact days. For a quarter the user has to type both --since and --until and know how long its last month is, leap years included. Please add a --period option that takes a year (2026), a quarter (2026-Q1) or a month (2026-01) and limits the conversion to those days, first and last included. A malformed period, or one outside the years --since accepts, is a usage error, and so is --period beside --since or --until. The help should describe it.

The command line has two date limits today, since and until, and each takes one calendar date. ParseDay reads the text with QDate::fromString in ISO form, refuses an invalid date or a year outside 1900 to 2100, and returns the number of days since 1899-12-30. Any range is therefore possible, but the user has to work out both of its ends.

That is awkward for the ranges people convert most. The first quarter of 2026 needs --since 2026-01-01 --until 2026-03-31, and February needs the right last day for its year. Typing 2026-02-29 is refused because the calendar lacks that day. Typing 2028-02-28 for the end of February 2028 is accepted, and the limit then ends one day before the month does, without any complaint. A range with a name should not depend on the user remembering month lengths.

I want one option, --period, whose value has three forms: a year, a year with a quarter, and a year with a month. A separate --month, --quarter and --year would each need a declaration, a registration and rules against combining them with one another. The forms are easy to tell apart by their shape, so a single option is simpler for the user and for the parser.

The result goes into the existing cmd.Since and cmd.Until. The header documents both as day numbers, and a period is nothing more than a pair of those limits. TCommandLine needs no new field, and whatever reads the limits after parsing sees the same kind of values as if both dates had been typed. No other file has to change for the option to take effect.

Another way would be to let --since and --until themselves accept 2026-Q1, meaning the first day in one and the last day in the other. I decide against it, because the user would still type the period twice, and the same text would mean different days depending on the option. It would also alter what those two options accept and what their error text promises. With a separate option, the dates they accept and the messages they give stay as they are.

The year bounds and the day count belong in one place. I split them out of ParseDay into DayNumber, which takes a QDate, and ParseDay becomes the step from text to date in front of it. ParsePeriod calls DayNumber for both of its ends, so the 1900 to 2100 rule and the 1899-12-30 origin cannot drift apart between the options. ParseDay still gives the same answer for the same text.

For the shape I use a QRegularExpression that must match the whole trimmed text: four digits, optionally followed by a hyphen and either Q with a digit from 1 to 4 or a month from 01 to 12. Letter case is ignored, so 2026-q1 works as well. 2026-Q5, 2026-13, 2026-1 and an empty value do not match and are refused. The last day comes from adding the period's months to its first day and going back one day, which leaves month lengths and leap years to QDate. Year 2100 passes, because its last day is 2100-12-31, while 1899 fails in DayNumber.

With --period 2026-Q1 today, QCommandLineParser does not know the option and reports a parse error, so no limits come out. Afterwards Since is 46023, which is 2026-01-01, and Until is 46112, which is 2026-03-31. These are the numbers ParseDay gives for the two dates typed by hand. With --period 2026-01 the limits are 46023 and 46053, and with --period 2028-02 the upper limit is the day number of 2028-02-29.

Combining --period with either single limit has no obvious meaning: it could be an intersection or an override. I refuse it with a message naming all three options, so neither value silently wins. The check sits after the loop that reads since and until, so a malformed --since is still reported first, and before the comparison of the two limits, so the conflict is reported ahead of a reversed pair. A valid period always passes that comparison, since its first day never comes after its last. The option also has to be in Configure's list, because a member of TOptions that is not passed to addOption is unknown to the parser. The same registration provides the help entry.

Tests should pin down one value of each form by comparing its limits with those of the equivalent --since and --until pair. They should also cover February in a leap year and in a common year, a lower-case q, and the years 1900 and 2100 as accepted bounds with 1899 and 2101 refused. Malformed values should give UsageError with the typed text in the message, and so should --period beside --since alone and beside --until alone.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QDate>
+#include <QRegularExpression>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -74,6 +75,10 @@
                            QStringLiteral("DATE")};
   QCommandLineOption until{QStringLiteral("until"), Tr("Convert only transactions on or before DATE (YYYY-MM-DD)."),
                            QStringLiteral("DATE")};
+  QCommandLineOption period{QStringLiteral("period"),
+                            Tr("Convert only transactions within PERIOD: a year (2026), a quarter (2026-Q1) or "
+                               "a month (2026-01). Replaces --since and --until."),
+                            QStringLiteral("PERIOD")};
   QCommandLineOption splitAccounts{QStringLiteral("split-accounts"),
                                    Tr("Write one file per account, named after the output and the account.")};
   QCommandLineOption maxSize{QStringLiteral("max-size"),
@@ -82,16 +87,45 @@
                              QStringLiteral("SIZE")};
 };
 
-// A calendar date as written on the command line, as a day number.
-std::optional<double> ParseDay(const QString& text) {
-  // A day the calendar lacks, such as 2026-02-30, gives an invalid date and is refused below.
-  const QDate d = QDate::fromString(text.trimmed(), Qt::ISODate);
+// A date as a day number; nothing for an invalid date or one that cannot be a sensible limit.
+std::optional<double> DayNumber(const QDate& d) {
   // No statement is dated outside these years; such a limit is a typing
   // mistake that would leave out everything, or nothing.
   if (!d.isValid() || d.year() < 1900 || d.year() > 2100) return std::nullopt;
   // Days are counted from 1899-12-30, so 1900-01-01 is 2 and 2026-01-31 is 46053. The result is a
   // whole number without a time of day.
   return static_cast<double>(QDate(1899, 12, 30).daysTo(d));
+}
+
+// A calendar date as written on the command line, as a day number.
+std::optional<double> ParseDay(const QString& text) {
+  // A day the calendar lacks, such as 2026-02-30, gives an invalid date, which DayNumber refuses.
+  return DayNumber(QDate::fromString(text.trimmed(), Qt::ISODate));
+}
+
+// A year (2026), a quarter (2026-Q1) or a month (2026-01), as the day numbers of its first and
+// last day.
+std::optional<std::pair<double, double>> ParsePeriod(const QString& text) {
+  // Group 1 is the year, 2 the quarter and 3 the month; a plain year leaves the last two empty.
+  static const QRegularExpression form(QStringLiteral("^(\\d{4})(?:-(?:Q([1-4])|(0[1-9]|1[0-2])))?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  int month = 1;
+  int months = 12;
+  if (!match.captured(2).isEmpty()) {
+    month = match.captured(2).toInt() * 3 - 2;
+    months = 3;
+  } else if (!match.captured(3).isEmpty()) {
+    month = match.captured(3).toInt();
+    months = 1;
+  }
+  const QDate start(match.captured(1).toInt(), month, 1);
+  const std::optional<double> first = DayNumber(start);
+  // The day before the next period starts, so the calendar settles month lengths and leap years.
+  const std::optional<double> last = DayNumber(start.addMonths(months).addDays(-1));
+  if (!first || !last) return std::nullopt;
+  return std::pair{*first, *last};
 }
 
 void Configure(QCommandLineParser& parser, const TOptions& o) {
@@ -109,7 +143,7 @@
   for (const QCommandLineOption* opt :
        {&o.help, &o.version, &o.json, &o.window, &o.output, &o.accountType, &o.accountNumber, &o.bankId,
         &o.branchId, &o.currency, &o.balance, &o.intuBid, &o.encoding, &o.deterministic, &o.noDuplicate, &o.payeeMap, &o.csvProfile,
-        &o.skipConverted, &o.noRepair, &o.since, &o.until, &o.splitAccounts, &o.maxSize})
+        &o.skipConverted, &o.noRepair, &o.since, &o.until, &o.period, &o.splitAccounts, &o.maxSize})
     parser.addOption(*opt);
   // This only feeds the help text. The parser accepts any number of positional arguments, so
   // ParseCommandLine checks by itself where at least one is needed.
@@ -217,6 +251,18 @@
       return usage(Tr("--%1 needs a date between 1900-01-01 and 2100-12-31 such as 2026-01-31, not \"%2\".")
                        .arg(option->names().first(), parser.value(*option)));
   }
+  // A period is only a shorter way to write both limits, so a single limit beside it is refused
+  // rather than guessing which of them should win.
+  if (parser.isSet(o.period)) {
+    if (cmd.Since || cmd.Until) return usage(Tr("--period cannot be used with --since or --until."));
+    const auto days = ParsePeriod(parser.value(o.period));
+    if (!days)
+      return usage(Tr("--period needs a year, quarter or month between 1900 and 2100 such as 2026, 2026-Q1 or "
+                      "2026-01, not \"%1\".")
+                       .arg(parser.value(o.period)));
+    cmd.Since = days->first;
+    cmd.Until = days->second;
+  }
   // Equal limits are allowed and select a single day. Either limit may also stand alone.
   if (cmd.Since && cmd.Until && *cmd.Until < *cmd.Since)
     return usage(Tr("--until is before --since: no transaction could be converted."));
